The flanger tail test can pass without a tail to measure. If the unit puts out nothing after the noise, or puts out NaN, the check after the reported tail still succeeds. The test should fail when the output in the silence is not finite, and when the unit does not sound above -120 dBFS between the end of the noise and the end of its reported tail.

The test runs zeros through the unit in sl and sr for tailSamples + 9600 samples, and then takes a running maximum from tailSamples to the end. The only demand on that output is that the maximum stays below 1.0e-6f. This is the right upper bound for the tail, but two kinds of broken output also satisfy it.

The first is NaN. The maximum is std::max over a braced list with peak as its first element, and that overload only replaces its candidate when a less-than comparison is true. A comparison with NaN is false, so with peak at 0.0f and both channels NaN the result is still 0.0f, and EXPECT_LT (0.0f, 1.0e-6f) passes. The second is plain silence. If every sample in sl and sr is 0, peak is again 0.0f and the check passes, although nothing rang and no tail was covered. This second case matters more than it seems, because VoFxEngineBase has a final output guard, sanitise, which turns NaN and infinities into 0. The flanger probably sends its output through it, so a feedback loop that runs away would most likely reach this test as zeros, not as NaN.

I therefore want one function that measures the peak over a range of both channels and returns infinity as soon as a sample is not finite. Infinity fails the existing upper bound without a special case. The test then uses the function twice: from the start of the silence to tailSamples, and from tailSamples to the end. In the first range the peak has to be finite and above the limit, and in the second range it has to be below the same limit. The first range needs its own finiteness check, because infinity would satisfy a greater-than comparison. With all-zero output the first peak is now 0.0f, which is not greater than 1.0e-6f, so the test fails. With a NaN after the tail the second peak is infinity, and the test fails there too.

I considered only adding an isfinite check inside the present loop. That would catch NaN after the tail, but it would miss the silent unit and anything not finite before tailSamples. I also considered asking for a louder ring, or for sound some time into the tail. That would tie the test to the loop gain and the filter settings, and the low-pass box takes two values here. Using the same limit for both ranges says only that there is something to decay. A working unit should meet this easily, because its delay line still holds full-scale noise when the zeros begin, provided the settings leave the delayed signal in the output, which they probably do.

The bound after the tail keeps its value, its range and its message. The new checks name the feedback knob and the low-pass box in their messages as well, so a failure points to one of the four combinations. The function needs std::numeric_limits, so I include limits directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -55,6 +56,21 @@
         }
 }
 
+// The largest magnitude in both channels' samples from `from` up to `to`; infinity when one of
+// them is not finite (a running std::max alone passes over NaN).
+float peakOf (const std::vector<float>& l, const std::vector<float>& r, size_t from, size_t to)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        for (const float x : { l[i], r[i] })
+        {
+            if (! std::isfinite (x))
+                return std::numeric_limits<float>::infinity();
+            peak = std::max (peak, std::abs (x));
+        }
+    return peak;
+}
+
 // The flanger's loop at the strongest feedback of either sign, the longest delay and the
 // widest tone, driven hard with full-scale noise: its reported tail covers the ringing down
 // to -120 dBFS.
@@ -83,10 +99,15 @@
             const auto tailSamples = (size_t) std::ceil (tail * 48000.0);
             std::vector<float> sl (tailSamples + 9600, 0.0f), sr (sl.size(), 0.0f);
             FxTestRig::run (*unit, sl.data(), sr.data(), sl.size(), 256);
-            float peak = 0.0f;
-            for (size_t i = tailSamples; i < sl.size(); ++i)
-                peak = std::max ({ peak, std::abs (sl[i]), std::abs (sr[i]) });
-            EXPECT_LT (peak, 1.0e-6f) << "feedback knob " << fbKnob << ", low-pass box " << lowPassBox << ", tail " << tail;
+            constexpr float limit = 1.0e-6f; // -120 dBFS
+            // There is a tail to cover: the unit still sounds once the noise has stopped (a loop
+            // that ran off and was cut to 0 would be silent here).
+            const float ringing = peakOf (sl, sr, 0, tailSamples);
+            EXPECT_TRUE (std::isfinite (ringing)) << "feedback knob " << fbKnob << ", low-pass box " << lowPassBox;
+            EXPECT_GT (ringing, limit) << "feedback knob " << fbKnob << ", low-pass box " << lowPassBox;
+            // And it is over when the reported tail is.
+            const float peak = peakOf (sl, sr, tailSamples, sl.size());
+            EXPECT_LT (peak, limit) << "feedback knob " << fbKnob << ", low-pass box " << lowPassBox << ", tail " << tail;
         }
 }
 
